The resource tests hardly show that what the writer stores is what the reader gives back. Resource data is not compared after reading, and the one program they read carries no resources, although programs are the main carrier of a block. The growth of the index section is not covered either.

Please have the tests compare type, id, name and data for bare blocks, resource files and programs that carry a block, also when there are too many resources for the smallest index section. A damaged block inside a program should be shown to be refused too. Existing checks must stay as strict.

The reader exists to hand out resources, and the data bytes are what its users want from it. The present checks stop short of them. For the sample block, the test asserts that `CountResources()` is 2 and then looks resources up by type and name. For the block with the longest name, it compares names, one type and one id, while the data of "x", "y" and "z" is not looked at. A reader that mixed up data offsets between entries would satisfy these lines.

The second weakness is the container. A block can stand alone, follow the `RS` header or sit behind an ELF image, and `BlockOffset()` tells where it starts. The helper `WithWord` produces the second form, but nothing produces the third. The ELF bytes loaded in the damage test come from `/bin/true`, which carries no resources, so finding a block behind an image is a path that the tests do not take.

The third is the size of the index. The shared layout header rounds the index section up to multiples of 0x600 bytes, with 132 bytes of header and 12 bytes per entry. The sample has two entries and the overlap case uses 40, so both remain in the first 0x600 bytes. The arithmetic that moves the unknown section, the data and the info table further back is not exercised by such blocks.

I want one comparison that all of these cases share, so I add `ExpectItems`, which takes the file and the list that went into the writer. It asserts the count first, then each pointer, and compares type, id, name and data per resource under a trace with the index. The alternative is to repeat member checks in each test, and that is how the data came to be forgotten. Comparing against the input list also means that a new field in a test's items needs no second copy of its expected value.

For that, the sample's items must be available apart from the block. I split `SampleBlock` so that `SampleItems` returns the list and `SampleBlock` only builds from it. The default argument and the ids stay, so callers of `SampleBlock` get the same bytes as before. With a count of 118 the list holds the signature, the flags and 116 `DATA` resources with ids 2 to 117, which makes 118 in total.

`WithWord` currently does two jobs: it overwrites a word, with an optional new checksum, and it puts the resource file header in front. A program needs the first without the second. I therefore move the overwriting into `Damaged` and the header into `InResourceFile`, and let `WithWord` combine them. Its existing callers pass the same arguments and receive the same bytes. The remark that the header keeps a block with a damaged magic recognisable belongs to `WithWord`, so it stays there.

For the program I take the bytes of `/bin/true`, fill them with zeros up to a multiple of `kElfResourceAlignment`, which is 4096, and append the block. A hand-made ELF header would be smaller, but I would have to guess which header fields the reader insists on. The real file is already accepted as a program by the tests, so it is the safer base. If its size is, say, 26936 bytes, the block starts at 28672, and that is what `BlockOffset()` has to report.

This rests on the ELF image reaching to the end of `/bin/true`. If the image ended a page earlier, the reader would look for the block before the place where I put it. Linkers usually place the section headers last, so the assumption probably holds, but it still has to be checked on the systems where the tests run. The container test also asserts that the program has more than 64 bytes, because a missing file would otherwise turn the program case into a second bare block.

The items for the container test are chosen to expose specific mistakes. The id 0x12345678 has four different bytes, so a wrong byte order changes it. Its data is 0, 1, 2, 0xFF, 0, which a string comparison would cut short at the first byte. One resource has 5000 bytes, more than a page, and an empty name. `DATA` appears twice with `MIMS` between, so the second run of the type needs its own type block.

Under the present lines, a reader that returned the 5000 bytes from the wrong offset would go unnoticed, since no expectation mentions data. Under the new lines the same fault fails at resource 2, in whichever of the three containers it occurs. The offsets expected there are 0 for the bare block, 4 after the `RS` header, and the padded program size for the last. Lookups by id and by name are compared with `ResourceAt`, and a lookup of the name "numbers" under `MIMS` must find nothing.

The boundary of the index section follows from the layout numbers. With 117 entries the section needs 132 + 117 * 12 = 1536 bytes, exactly 0x600, so the data begins at 0x44 + 0x600 + 0x168 = 0x7AC. With 118 entries it needs 1548 bytes and grows to 0xC00, and the data begins at 0xDAC. I write these results as literals instead of calling `DataSectionOffset`, because the writer probably uses that function as well, and a mistake in it would then confirm itself.

At both counts I also check the space between the last entry and the data against `PatternWordAt`. For 117 entries that space begins at 0x644, directly at the unknown section. For 118 it begins at 0x650 and includes the rest of the enlarged index section. Reading the block back and comparing all items then shows that the reader accepts the larger layout too.

Damage inside a program deserves its own cases, because success there would say little if the checks were skipped on that path. I take six faults: a count of 10001, data past the end, overlapping data, a resource described twice, a checksum that no longer fits, and a missing last byte. They are wrapped by `InProgram` and join the existing list, so the final loop applies the same expectations to them. I leave a damaged magic out, since how the reader treats unknown bytes behind an image is a separate question.

For the checksum case I write 9 over the index word at `table + 43` and leave the old checksum in place. That word is 2 in the sample, so the sum changes and the table must be refused. For this case and the cut one I expect `B_BAD_DATA` without a particular wording, while the other four name the phrase that identifies the fault. In the long-name test, `ExpectItems` takes over the four member checks and the count, and adds the data, so nothing checked there becomes weaker.

@@ -1,6 +1,7 @@
 // The writer's block, byte for byte against the format's worked example,
 // and what it cannot hold. The reader
-// takes bare blocks, resource files and executables, and refuses damaged
+// hands back what was stored from bare blocks, resource files and
+// executables, and refuses damaged
 // input with a status and a text that names it, never reading outside what
 // it was given.
 
@@ -33,22 +34,27 @@
 	return std::vector<uint8>(text, text + strlen(text) + 1);
 }
 
-std::vector<uint8>
-SampleBlock(int32 count = 0)
+std::vector<ResourceItem>
+SampleItems(int32 count = 0)
 {
 	std::vector<ResourceItem> items = { Item('MIMS', 1, "BEOS:APP_SIG",
 											Text("application/x-vnd-Kalvex")),
 		Item('APPF', 1, "BEOS:APP_FLAGS", { 0, 0, 0, 0 }) };
 	for (int32 id = 2; id < count; id++)
 		items.push_back(Item('DATA', id, "", { uint8(id) }));
-	return BuildResourceBlock(items);
-}
-
-// The sample block as a resource file, with `value` at `offset` of the
-// block and the info table's checksum made to fit again when asked. The
-// file's header has a block with a damaged magic still read as one.
-std::vector<uint8>
-WithWord(std::vector<uint8> block, uint32 offset, uint32 value,
+	return items;
+}
+
+std::vector<uint8>
+SampleBlock(int32 count = 0)
+{
+	return BuildResourceBlock(SampleItems(count));
+}
+
+// The block with `value` at `offset` and the info table's checksum made to
+// fit again when asked.
+std::vector<uint8>
+Damaged(std::vector<uint8> block, uint32 offset, uint32 value,
 	bool rechecksum = false)
 {
 	WriteLE32(&block[offset], value);
@@ -56,8 +62,60 @@
 	size_t end = block.size() - kInfoTableEndSize;
 	if (rechecksum)
 		WriteLE32(&block[end], InfoTableChecksum(&block[table], end - table));
+	return block;
+}
+
+// The block behind the header of a resource file.
+std::vector<uint8>
+InResourceFile(std::vector<uint8> block)
+{
 	block.insert(block.begin(), { 'R', 'S', 0, 0 });
 	return block;
+}
+
+// The damaged block as a resource file, whose header has a block with a
+// damaged magic still read as one.
+std::vector<uint8>
+WithWord(const std::vector<uint8>& block, uint32 offset, uint32 value,
+	bool rechecksum = false)
+{
+	return InResourceFile(Damaged(block, offset, value, rechecksum));
+}
+
+// A linked program without resources; its ELF image ends with the file.
+std::vector<uint8>
+ElfProgram()
+{
+	std::ifstream input("/bin/true", std::ios::binary);
+	return std::vector<uint8>((std::istreambuf_iterator<char>(input)),
+		std::istreambuf_iterator<char>());
+}
+
+// That program with the block at the first page boundary after its image.
+std::vector<uint8>
+InProgram(const std::vector<uint8>& block)
+{
+	std::vector<uint8> program = ElfProgram();
+	while (program.size() % kElfResourceAlignment != 0)
+		program.push_back(0);
+	program.insert(program.end(), block.begin(), block.end());
+	return program;
+}
+
+// Expects exactly `items` in `file`, in their order and with their data.
+void
+ExpectItems(const ResourceFile& file, const std::vector<ResourceItem>& items)
+{
+	ASSERT_EQ(file.CountResources(), int32(items.size()));
+	for (size_t i = 0; i < items.size(); i++) {
+		SCOPED_TRACE("resource at " + std::to_string(i));
+		const ResourceItem* item = file.ResourceAt(int32(i));
+		ASSERT_NE(item, nullptr);
+		EXPECT_EQ(item->type, items[i].type);
+		EXPECT_EQ(item->id, items[i].id);
+		EXPECT_EQ(item->name, items[i].name);
+		EXPECT_EQ(item->data, items[i].data);
+	}
 }
 
 // Reads `bytes` from a buffer of exactly that size, so that the sanitizers
@@ -108,6 +166,34 @@
 }
 
 
+TEST(ResourceWriter, GrowsTheIndexSectionWhenItsEntriesNoLongerFit)
+{
+	// Count, size of the index section and offset of the data: 117 entries
+	// fill the smallest section to its last byte.
+	const uint32 steps[][3] = { { 117, 0x600, 0x7AC }, { 118, 0xC00, 0xDAC } };
+	for (const auto& step : steps) {
+		const uint32 count = step[0];
+		const uint32 dataOffset = step[2];
+		SCOPED_TRACE(std::to_string(count) + " resources");
+		const std::vector<uint8> block = SampleBlock(int32(count));
+		ASSERT_GT(block.size(), dataOffset);
+		EXPECT_EQ(ReadLE32(&block[4]), count);
+		EXPECT_EQ(ReadLE32(&block[kIndexSectionSizeField]), step[1]);
+		EXPECT_EQ(ReadLE32(&block[kUnknownOffsetField]),
+			kResourceIndexOffset + step[1]);
+		EXPECT_EQ(ReadLE32(&block[kIndexEntriesOffset]), dataOffset);
+		for (uint32 offset = kIndexEntriesOffset + count * kIndexEntrySize;
+			offset < dataOffset; offset += 4)
+			ASSERT_EQ(ReadLE32(&block[offset]), PatternWordAt(offset))
+				<< offset;
+
+		ResourceFile file;
+		ASSERT_EQ(Read(block, file), B_OK) << file.ErrorText();
+		ExpectItems(file, SampleItems(int32(count)));
+	}
+}
+
+
 TEST(ResourceWriter, RefusesWhatTheFormatCannotHoldInsteadOfCuttingIt)
 {
 	const std::string longest(65534, 'n');
@@ -142,11 +228,7 @@
 	ResourceFile	   file;
 	ASSERT_EQ(file.SetTo(block.data(), block.size(), "long name"), B_OK)
 		<< file.ErrorText();
-	ASSERT_EQ(file.CountResources(), 3);
-	EXPECT_EQ(file.ResourceAt(0)->name, longest);
-	EXPECT_EQ(file.ResourceAt(1)->name, "");
-	EXPECT_EQ(file.ResourceAt(2)->type, type_code('DATA'));
-	EXPECT_EQ(file.ResourceAt(2)->id, 2);
+	ExpectItems(file, items);
 }
 
 
@@ -157,6 +239,7 @@
 	ASSERT_EQ(Read(block, file), B_OK) << file.ErrorText();
 	EXPECT_STREQ(file.ErrorText(), "");
 	ASSERT_EQ(file.CountResources(), 2);
+	ExpectItems(file, SampleItems());
 	EXPECT_EQ(file.FindResource('APPF', "BEOS:APP_FLAGS"), file.ResourceAt(1));
 	EXPECT_EQ(file.FindResource('APPF', "BEOS:APP_SIG"), nullptr);
 	EXPECT_EQ(file.FindResource('MIMS', 7), nullptr);
@@ -182,6 +265,44 @@
 	EXPECT_EQ(missing.SetTo("/nonexistent/kalvex"), B_ENTRY_NOT_FOUND);
 	EXPECT_NE(std::string(missing.ErrorText()).find("/nonexistent/kalvex"),
 		std::string::npos);
+}
+
+
+TEST(ResourceFile, HandsBackTheStoredItemsFromEachContainer)
+{
+	// An id of four different bytes, zeros in the data, more data than a
+	// page holds, and a type that comes back after another.
+	const std::vector<ResourceItem> items = {
+		Item('DATA', 0x12345678, "numbers", { 0, 1, 2, 0xFF, 0 }),
+		Item('MIMS', 1, "BEOS:APP_SIG", Text("application/x-vnd.test-app")),
+		Item('DATA', 2, "", std::vector<uint8>(5000, 0xA5)),
+		Item('APPF', 1, "BEOS:APP_FLAGS", { 1, 0, 0, 0 }),
+	};
+	const std::vector<uint8> block = BuildResourceBlock(items);
+	ASSERT_FALSE(block.empty());
+	ASSERT_GT(ElfProgram().size(), 64u);
+
+	struct Container {
+		const char*		   what;
+		std::vector<uint8> bytes;
+		uint64			   blockOffset;
+	};
+	const Container containers[] = {
+		{ "bare block", block, 0 },
+		{ "resource file", InResourceFile(block), 4 },
+		{ "program", InProgram(block), InProgram({}).size() },
+	};
+	for (const Container& c : containers) {
+		SCOPED_TRACE(c.what);
+		ResourceFile file;
+		ASSERT_EQ(Read(c.bytes, file), B_OK) << file.ErrorText();
+		EXPECT_EQ(file.BlockOffset(), c.blockOffset);
+		ExpectItems(file, items);
+		EXPECT_EQ(file.FindResource('DATA', 0x12345678), file.ResourceAt(0));
+		EXPECT_EQ(file.FindResource('DATA', 2), file.ResourceAt(2));
+		EXPECT_EQ(file.FindResource('DATA', "numbers"), file.ResourceAt(0));
+		EXPECT_EQ(file.FindResource('MIMS', "numbers"), nullptr);
+	}
 }
 
 
@@ -198,9 +319,7 @@
 		WriteLE32(entry, first);
 		WriteLE32(entry + 4, uint32(overlap.size()) - first);
 	}
-	std::ifstream	   input("/bin/true", std::ios::binary);
-	std::vector<uint8> elf((std::istreambuf_iterator<char>(input)),
-		std::istreambuf_iterator<char>());
+	const std::vector<uint8> elf = ElfProgram();
 	ASSERT_GT(elf.size(), 64u);
 	std::vector<uint8> farSections = elf;
 	WriteLE32(&farSections[40], uint32(elf.size()));
@@ -267,6 +386,23 @@
 			{ "table byte " + std::to_string(i), block, B_BAD_DATA, "" });
 		cases.back().bytes[i] ^= 0x10;
 	}
+	// A block that a program carries is checked like one that stands alone.
+	const std::vector<Case> carried = {
+		{ "count", Damaged(block, 4, 10001), B_BAD_DATA, "10001" },
+		{ "data past the end",
+			Damaged(block, kIndexEntriesOffset + 4, 0xFFFFFFF0), B_BAD_DATA,
+			"resource 1" },
+		{ "overlap", overlap, B_BAD_DATA, "overlap" },
+		{ "described twice", Damaged(block, table + 43, 1, true), B_BAD_DATA,
+			"twice" },
+		{ "checksum", Damaged(block, table + 43, 9), B_BAD_DATA, "" },
+		{ "last byte cut", std::vector<uint8>(block.begin(), block.end() - 1),
+			B_BAD_DATA, "" },
+	};
+	for (const Case& c : carried) {
+		cases.push_back({ c.what + " in a program", InProgram(c.bytes),
+			c.status, c.says });
+	}
 
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
